In the packet fuzz harness, operations 0, 1, 2, 6 and 7 each do the same thing: declare a local, hand its address to one Packet primitive and drop the result. Each one spends five lines on that, and the only differences are the type and the primitive. The repetition hides which operation number reads what, and a wrong local type is easy to copy along. Please state that shared step once, so these five operations read as a plain table. Operation numbers, the primitives they call and the bytes they consume must stay the same, so that existing inputs keep their meaning.

The switch on op maps an operation number to a read. Operations 0, 1 and 2 call doBool, doInt and doUInt, and operations 6 and 7 call doUColor and doNetAddress. Each of these five cases opens a block, declares one local, passes its address to the primitive, breaks and closes the block. The value is never looked at afterwards, because the harness only exercises the read. The information in each case is therefore one number and one primitive, spread over five lines.

The local's type adds nothing that the primitive does not already say. In Packet, doBool takes a bool*, doInt and doUInt both take an int32_t*, doUColor takes a UColor* and doNetAddress takes a NetAddress*. All five are void, take exactly one pointer and have a single declaration under their name. A small function template can therefore take a pointer to member function of the form void (Packet::*)(T*), deduce T from it, declare the local and make the call. Each case then shrinks to one line with the operation number, the primitive and the break.

I keep the template to that one shape on purpose. Operation 3 reads a float and then a double through doFloat, which is overloaded, so T cannot be deduced from the name alone and the call would have to spell the type out. doBits and doUString take a further argument, and a pointer to member function loses the default value of doUString's maxLength. Stretching the template over those would need explicit types or a variadic parameter list, and the result would be harder to read than the direct calls. A comment at the template says which primitives are called directly and why.

A macro would also remove the repetition, but it would hide the type checking and gain nothing over the template. A table of function pointers indexed by the operation number would not fit either, because the operations do not share one signature. The template leaves the switch in place, so the numbers stay next to what they select. It belongs in an unnamed namespace, since nothing outside this harness needs it.

The local in the template is declared as T value; without an initialiser, exactly as the five cases declare theirs. A bool or an int32_t therefore starts indeterminate as it does now, while UColor and NetAddress run their default constructors as they do now. Adding an initialiser would look harmless, but it could hide from a memory checker a primitive that reads its target before storing to it. That would be a change in what the harness can find, so I leave it alone and say so in the comment.

Two inputs show that the reads are the same. Take a first byte of 0x10: its low four bits give operation 0, and the next bit is 1. Today doBool stores true in b and the case ends; with the template, doBool stores true in value and the case ends, with the same bit consumed. Now take operation 2 followed by the bytes 0x80 0x01, with at least five bytes left in the packet. doUInt decodes 128 and moves the cursor two bytes on, whether the target is the local v or the template's value.

The failure path does not change either. A read that runs out of data marks the packet failed inside the primitive and yields zero, and neither the present cases nor the template check anything after the call. The packet is passed by reference, so its cursor, bit byte and failure flag carry over to the next step just as they do with a direct call. No include is needed, because the template uses only Packet, which the file already includes.

What has to be pinned down is the mapping from number to primitive: 0 to doBool, 1 to doInt, 2 to doUInt, 6 to doUColor and 7 to doNetAddress. Swapping doInt and doUInt would still compile, since both deduce int32_t, so that pair deserves the closest look in review. The seed inputs probably cover these operations already, and replaying them should consume the same bytes as before. How the compiler instruments the indirect call for coverage probably depends on inlining, but the blocks inside each primitive remain reachable in either case.

@@ -9,6 +9,21 @@
 #include "engine/V3.h"
 #include "object/Packet.h"
 #include "object/RuntimeClass.h"
+
+namespace {
+
+// Reads one value with a primitive that takes only the place to store it, and drops the value:
+// the read itself is what is tested. The type follows from the primitive, so those that are
+// overloaded (doFloat, doFloat16) or take more arguments (doBits, doUString) are called directly.
+// The value is left without an initialiser, so that a memory checker can still notice a
+// primitive that reads it before storing to it.
+template <class T>
+void readAndDrop(Packet& packet, void (Packet::*primitive)(T*)) {
+    T value;
+    (packet.*primitive)(&value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUp();
@@ -29,21 +44,9 @@
             uint8_t op = 0;
             packet.doBits(&op, 4);
             switch (op) {
-            case 0: {
-                bool b;
-                packet.doBool(&b);
-                break;
-            }
-            case 1: {
-                int32_t v;
-                packet.doInt(&v);
-                break;
-            }
-            case 2: {
-                int32_t v;
-                packet.doUInt(&v);
-                break;
-            }
+            case 0: readAndDrop(packet, &Packet::doBool); break;
+            case 1: readAndDrop(packet, &Packet::doInt); break;
+            case 2: readAndDrop(packet, &Packet::doUInt); break;
             case 3: {
                 float f;
                 packet.doFloat(&f);
@@ -65,16 +68,8 @@
                 packet.doFloatXYZ(&v);
                 break;
             }
-            case 6: {
-                UColor c;
-                packet.doUColor(&c);
-                break;
-            }
-            case 7: {
-                NetAddress a;
-                packet.doNetAddress(&a);
-                break;
-            }
+            case 6: readAndDrop(packet, &Packet::doUColor); break;
+            case 7: readAndDrop(packet, &Packet::doNetAddress); break;
             case 8: {
                 UString s;
                 packet.doUString(&s, 64);
